A physics step in which nothing new touches still does nearly all the contact-point work. For a solid pair that has been in contact since an earlier step, every contact point is converted and copied, although no event will ever report it. Pairs that do enter carry points too far apart to be reported, and their points are filtered and sorted separately for each side.

Contact-point work should be spent on points that an enter event will report, and pairs already in contact should cost as little as possible. The events must stay as they are: same order, points, normals and velocities.

`Collect` compares the pairs touching in this step with those tracked from the last one, and contact points matter in just one outcome, a solid pair that enters. A pair found in the tracked list is marked with `stamp_`, copied to `nextTracked_` and left with `continue`, so neither its points nor its separation is read. In a room full of bodies resting on a floor, that is probably the outcome for most pairs in most steps.

`Gather` does not make that distinction today. It skips the points of triggers, but for any other pair it averages the two world positions, converts and signs the normal and pushes a `ContactPoint` to `gathered_`. `SortTouches` then copies each of those points to `points_`. A resting box with four points therefore costs four conversions and eight stored points per step, and nobody uses the result.

There is a second, smaller waste on pairs that do enter. `Describe` drops points whose separation is above `kEnterSeparation`, but only at the very end, after they have been through both lists. It is also called once per side of the pair, so the same filter and the same insertion sort in `SortByDepth` run twice on the same points. The two sides differ only in the sign of the normals, which has no effect on depth order.

The cause is that the decision about which points are needed is taken last, in `Collect` and `Describe`, while the information for it exists earlier. `Collect` does not touch `tracked_` until its walk over the touches, which comes after `Gather`, so during `Gather` it still holds last step's pairs in key order. `FindTracked` can answer there whether a pair is already known, and the separation of each point is read there anyway.

So I move the decision into `Gather`. When a new slot is made, I look its key up once and keep the answer in a local flag beside `last`. Points of a known pair are passed over before their distance is read. For an unknown solid pair, a point is stored only if its separation is at most `kEnterSeparation`. The minimum separation is still updated before that check, because an approaching pair is recognised by it.

For a known pair I can often stop even sooner. `ColliderAt` on a body with a single slot returns that slot's collider whatever index it is given, so when both bodies carry one collider, every point of the manifold belongs to the same pair. Once that pair is known, the rest of the manifold has nothing to add and the point loop can break. If either body carries several colliders, the loop must go on, since a later point may belong to another pair that is entering in this very step.

I considered gathering pairs first and going back to the manifolds for points once the entering pairs are settled. That would read strictly what is needed, but it means a second walk that works out the colliders and keys of each point again and matches them to slots. One lookup per slot is simpler. I also considered giving known pairs no slot at all, but then the surviving entries of `tracked_` would have to be merged with the new ones to keep the next list sorted. Keeping the slot leaves the walk in `Collect` as the one place where that list is built.

Looking pairs up in `Gather` would make `Collect` search for them a second time. I avoid that by using the order that is already there: `order_` and `tracked_` both follow key order, so a single iterator over `tracked_` can advance alongside the walk. It skips entries whose key is lower than the touch's key, then compares for equality. The skipped entries keep their old stamp, which is what the exit loop looks for, so trigger exits are still found in the same way and still come after the enters.

Depth order can also be settled once. `SortTouches` already builds one run of `points_` per pair, so I insert each point into its place in that run as it is copied. A point moves forward only while its separation is strictly smaller than that of its neighbour, so equal depths keep their gathered order, which is the rule `SortByDepth` follows now. The start of the run bounds the movement, so points never cross into the previous pair's run. `Describe` is left with turning the normals and copying, and `SortByDepth` goes away.

Take a solid pair that enters with separations 0.004, -0.02, 0.01 and 0.004 in one manifold. At present all four points go through both lists, and each of the two `Describe` calls drops 0.01 and sorts the rest to -0.02, 0.004, 0.004. With the new lines the minimum is still -0.02, three points are stored, and the run in `points_` is already -0.02, 0.004, 0.004 when both sides copy it. The two points at 0.004 stay in their original order in either case.

On the next step the same pair is tracked. The present lines store its four points in both lists again. The new lines make the slot, find the key in `tracked_` at the first usable point and, if each body has one collider, leave the manifold there. `Collect` carries the pair over and no event is added, exactly as before.

The pair that is still approaching needs care. If its only points are at 0.02 and 0.03, its minimum is 0.02 and no points are stored. It still reaches the approach branch with its speeds, because the minimum does not depend on which points were kept. Any solid pair that enters has a minimum at or below 0.005, so at least one of its points passed the same bound and its contacts are never empty. A point at exactly `kEnterSeparation` is kept, as it is now. A known pair, by contrast, may leave `Gather` with its minimum still at the starting value of `1e30f`. That is harmless, since the known branch in `Collect` continues before the value is compared, but it deserves a comment there.

Slots of one pair from several manifolds agree on whether the pair is known, because `tracked_` does not change during `Gather`. Slots without points can skip the copy in `SortTouches`, but only after their separation has been folded into the kept slot. I leave `kPointRoom` at 1024: when a scene starts, many pairs may enter in the same step, and 256 pairs with up to four points each need exactly that many. The world calls `Collect` and `Forget` as before, and no signature changes.

Tests should hold the events fixed. One should let a body land with several points, including one beyond 0.005, and check that both sides receive the same depths in order with opposite normals. Another should keep that body resting for several steps and expect no further enter event. A third should use a body with several colliders, one already touching and a second arriving later, since that is the case a wrongly placed early break would lose. A trigger that overlaps and then leaves should still give one enter and one exit per side.

@@ -3,7 +3,12 @@
  * with those remembered from the last. Collect drives it: Gather records the touches, SortTouches
  * merges them to one per pair in key order, and each pair is then known, still approaching or
  * newly entered. The lists for the next step are filled during that walk and swapped in at the
- * end. Because the walk follows key order they come out sorted, which the binary searches need.
+ * end. Because the walk follows key order they come out sorted, which the binary searches and the
+ * walk itself need.
+ *
+ * Most pairs of a step are known ones at rest, and no event tells of their points. So Gather keeps
+ * only the points an enter event will carry: those of solid pairs not yet tracked, and of these
+ * only the ones within kEnterSeparation. SortTouches puts them in depth order once for both sides.
  */
 #include "ContactTracker.h"
 
@@ -22,6 +27,8 @@
 // Room for a crowded room's pairs and points from the start: the lists still grow past these,
 // but a fight does not find a new record pair count long after it began.
 constexpr std::size_t kPairRoom = 256;
+// Only entering pairs keep points, but when a scene starts all its pairs may enter in one step:
+// this is room for kPairRoom pairs of four points each.
 constexpr std::size_t kPointRoom = 1024;
 }  // namespace
 
@@ -60,6 +67,31 @@
   return t;
 }
 
+namespace {
+// Whether all contacts between the two bodies belong to one pair of colliders: a body of one
+// collider answers with it for every point, a body of several may answer with another each time.
+bool SinglePair(const PhysicsBody& body0, const PhysicsBody& body1) {
+  return body0.slots.size() == 1 && body1.slots.size() == 1;
+}
+
+// The contact as events tell it, placed midway between the two surfaces. Bullet's normal points
+// from body1 toward body0; a sign of -1 turns it round.
+ContactPoint ToContactPoint(const btManifoldPoint& pt, float sign) {
+  return ContactPoint{(ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f,
+                      ToVec(pt.m_normalWorldOnB) * sign, pt.getDistance()};
+}
+
+// Adds a point to the run that starts at `begin` and reaches to the end of the list, keeping the
+// run deepest first. The strict comparison never passes an equal, so equal depths keep the order
+// they were added in: 0, -0.02, 0.004 becomes -0.02, 0, 0.004.
+void InsertByDepth(std::vector<ContactPoint>& points, std::size_t begin, const ContactPoint& p) {
+  points.push_back(p);
+  for (std::size_t i = points.size() - 1; i > begin && points[i].separation < points[i - 1].separation; --i)
+    std::swap(points[i], points[i - 1]);
+}
+}  // namespace
+
+// Reads tracked_ as the last step left it, to tell the pairs whose points nobody will ask for.
 void ContactTracker::Gather(btDispatcher& dispatcher) {
   touchCount_ = 0;
   gathered_.clear();
@@ -71,7 +103,9 @@
     const auto* body0 = static_cast<const PhysicsBody*>(manifold->getBody0()->getUserPointer());
     const auto* body1 = static_cast<const PhysicsBody*>(manifold->getBody1()->getUserPointer());
     if (!body0 || !body1) continue;
+    const bool singlePair = SinglePair(*body0, *body1);
     Touch* last = nullptr;  // the points of one manifold mostly belong to one pair
+    bool known = false;     // whether the pair of `last` was in contact before this step
     for (int i = 0; i < n; ++i) {
       const btManifoldPoint& pt = manifold->getContactPoint(i);
       // A body can answer with a different collider for each point, so the pair is worked out per
@@ -81,18 +115,26 @@
       if (!a || !b || a == b) continue;
       // Only the latest slot is compared: points of pairs P, P, Q, P make three slots, and
       // SortTouches later folds the two of P together.
-      if (!last || last->key != KeyOf(*a, *b)) last = &NewTouch(a, b, body0, body1);
+      if (!last || last->key != KeyOf(*a, *b)) {
+        last = &NewTouch(a, b, body0, body1);
+        known = FindTracked(last->key) != nullptr;
+      }
+      // A known pair only has to be met again: Collect reads neither its separation nor its points.
+      // Between bodies of one collider each, the rest of the manifold is the same pair and has
+      // nothing to add; otherwise a later point may still belong to a new pair.
+      if (known) {
+        if (singlePair) break;
+        continue;
+      }
       Touch& touch = *last;
       const float separation = pt.getDistance();
       touch.minSeparation = std::min(touch.minSeparation, separation);
       // A trigger still needs its smallest separation to decide when it enters, but its events
-      // carry no points.
-      if (touch.trigger) continue;
-      // Bullet's normal points from body1 toward body0.
-      const float sign = touch.a == a ? 1.f : -1.f;
+      // carry no points. Nor does any event carry a point beyond kEnterSeparation: one at 0.003 is
+      // kept and one at 0.01 is dropped, even when the pair enters through a closer point.
+      if (touch.trigger || separation > kEnterSeparation) continue;
       // The touch is the newest, so its points stay one run at the end of gathered_.
-      gathered_.push_back(ContactPoint{(ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f,
-                                       ToVec(pt.m_normalWorldOnB) * sign, separation});
+      gathered_.push_back(ToContactPoint(pt, touch.a == a ? 1.f : -1.f));
       ++touch.pointCount;
     }
   }
@@ -101,7 +143,7 @@
 
 // Puts the touches in key order and folds the slots of one pair into its first (in manifold
 // order), as if each pair had been gathered into one slot; the points of each pair end up as one
-// run of points_.
+// run of points_, deepest first, with equal depths in the order they were gathered.
 void ContactTracker::SortTouches() {
   order_.resize(touchCount_);
   for (std::uint32_t i = 0; i < touchCount_; ++i) order_[i] = i;
@@ -130,13 +172,16 @@
       first->firstPoint = static_cast<std::uint32_t>(points_.size());
       first->pointCount = 0;
     }
+    // Known, approaching and trigger pairs brought no points; their slot is settled by now.
+    if (count == 0) continue;
     // Another manifold may hold the same pair with its sides swapped; its normals are flipped to
     // point toward the kept slot's a.
     const float sign = first->a == t.a ? 1.f : -1.f;
     for (std::uint32_t k = 0; k < count; ++k) {
       ContactPoint p = gathered_[from + k];
       p.normal *= sign;
-      points_.push_back(p);
+      // The kept slot is the latest, so its run is the one at the end of points_.
+      InsertByDepth(points_, first->firstPoint, p);
     }
     first->pointCount += count;
   }
@@ -144,18 +189,9 @@
 }
 
 namespace {
-// Deepest first; equal depths keep their gathered order.
-void SortByDepth(std::vector<ContactPoint>& points) {
-  // Insertion sort works in place, and the strict comparison never swaps equals: 0, -0.02, 0.004
-  // becomes -0.02, 0, 0.004.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    for (std::size_t j = i; j > 0 && points[j].separation < points[j - 1].separation; --j)
-      std::swap(points[j], points[j - 1]);
-}
-
 // Fills the collision as one side sees it, with normals turned toward the receiver. It appends
-// points, so the contacts must arrive empty, as Add leaves them. A point at 0.003 is kept and one
-// at 0.01 is dropped, even when the pair enters through a closer point.
+// points, so the contacts must arrive empty, as Add leaves them. The points come as the event
+// tells them, near enough and deepest first; the two sides differ only in the normals' direction.
 void Describe(Collision& c, const Collider& other, std::span<const ContactPoint> points, float normalSign,
               const Vec3& relativeVelocity, Rigidbody* otherBody) {
   c.collider = const_cast<Collider*>(&other);
@@ -163,9 +199,7 @@
   c.rigidbody = otherBody;
   c.relativeVelocity = relativeVelocity;
   for (const ContactPoint& p : points)
-    if (p.separation <= ContactTracker::kEnterSeparation)
-      c.contacts.push_back(ContactPoint{p.point, p.normal * normalSign, p.separation});
-  SortByDepth(c.contacts);
+    c.contacts.push_back(ContactPoint{p.point, p.normal * normalSign, p.separation});
 }
 }  // namespace
 
@@ -201,11 +235,17 @@
   ++stamp_;
   nextTracked_.clear();
   nextApproaching_.clear();
+  // order_ and tracked_ both follow key order, so one pass over tracked_ beside the walk meets
+  // every known pair. With {1, 2}, {1, 5} tracked and {1, 5} touching, it steps over {1, 2}, whose
+  // stamp stays old.
+  auto known = tracked_.begin();
   for (std::uint32_t index : order_) {
     const Touch& touch = touches_[index];
-    if (Tracked* known = FindTracked(touch.key)) {
+    while (known != tracked_.end() && known->key < touch.key) ++known;
+    if (known != tracked_.end() && known->key == touch.key) {
       // The mark on the old entry spares it from the exit loop below, and the copy carries the
-      // pair into the next step. A known pair is not measured against kEnterSeparation again.
+      // pair into the next step. A known pair is not measured against kEnterSeparation again:
+      // Gather left its minSeparation at the starting value, and it has no points.
       known->seen = stamp_;
       nextTracked_.push_back(*known);
       continue;
